Converting script values repeats the same rules in several places. Text is turned into a number in the integer, floating point and boolean conversions, and each of them unpacks the result through three loose variables and builds its own error. The length of a day in milliseconds is likewise spelled out in each conversion between a time of day and a date value. Such copies can drift apart when a rule changes. Each of these two rules should be stated in one place, with all results, rounding and error messages exactly as they are today.

The awkwardness starts with parseNumber. It returns a bool and hands its answer back through three reference parameters: out, isInt and asInt. Which of them mean something depends on the path taken. When the text is blank, the function returns before it touches any of them, and when only the floating point parse succeeds, asInt holds whatever the failed integer parse left there. The caller has to know this, because the signature does not say it.

Three conversions pay for that signature. toInt, toFloat and toBool each declare an uninitialised d, isInt and n, pass all three, test the result and raise their own message. toFloat then uses only d, and so does toBool. toInt is the only one that reads isInt and n. The three messages share the form "'%1' is not a valid … value" and differ only in the words integer, floating point and boolean.

The second repetition is the length of a day. The divisor 86400000.0 appears in the QTime case of fromVariant and again in dateTimeToDouble, over the same msecsSinceStartOfDay call. doubleToDateTime multiplies by 86400000.0 and then writes the limit twice more as integers, 86400000 and 86399999. These are the two directions of one mapping, yet nothing in the code ties them together.

For the numbers, I let parseNumber return a small ParsedNumber struct with isInt, asInt and asFloat, and take the word for the error message as a second parameter. It raises by itself when the text is not a number. After that, toFloat and toBool need one expression each, and toInt needs one named constant and its existing choice between the integer and the rounded value.

I considered std::optional, which would keep parsing separate from raising. It would leave every caller with the same test and the same raise, which is half of what is being repeated here. All three callers raise on failure and none has a fallback after parseNumber, so a function that either returns a number or raises fits the actual use. The kind parameter is a const char* wrapped in QLatin1String, which is how cannotConvert already treats its target type name.

The message needs some care, because it contains text that comes from a script. Chaining two arg calls would let a "%2" inside that text be replaced by the second call. I use the overload of arg that takes both strings at once, which substitutes them in a single pass. The text "%2" therefore still gives "'%2' is not a valid integer value", as it does now. I also pass the original text and not the trimmed copy, so surrounding blanks still show up in the message.

Inside parseNumber, the decimal and hexadecimal branches end in the same three statements. I fold them together: the decimal attempt runs first, the '$' attempt runs only if it failed, and a single return serves both. The order stays the same, and so does the final step, where toDouble is tried and a result that is not finite is refused. If the hexadecimal attempt fails, control still reaches toDouble, as it does today.

The explicit check for blank text goes away. An empty QString makes both toLongLong and toDouble set ok to false, so blank text falls through the integer attempts and ends at the shared raise. The outcome for "   " in toInt is still "'   ' is not a valid integer value". Because this now rests on Qt's conversions and not on a line of our own, I keep a comment that says so, and it deserves a test.

Take " $1F " in toInt. Today it is trimmed to "$1F", fails as decimal, parses as hexadecimal, and leaves isInt true and asInt 31, so toInt returns 31. With the struct, the same steps yield isInt true, asInt 31 and asFloat 31.0, and toInt returns asInt, again 31. For "2.5", both forms arrive at isInt false and the double 2.5, which nearbyint turns into 2 under the default rounding mode.

I leave the cast in the Str branch of toInt as it stands. The Float and Date branch just above it also rounds with nearbyint, and it is tempting to share that line as well. Doing so could change what very large non-integer text gives, and that is a question of behaviour which does not belong in a cleanup.

For the time of day, I put kMsPerDay next to kEpoch, together with two helpers. fractionOfDay turns a QTime into a fraction, and timeOfFraction goes the other way, including the rounding and the clamp to the last millisecond. With both side by side, the reader can see that one inverts the other, and the limit is derived from kMsPerDay. Only the fraction is shared, because fromVariant wants it alone while dateTimeToDouble adds the day number from dateToDouble.

The arithmetic is unchanged. kMsPerDay is an int and is exactly representable as a double, so dividing by it in double arithmetic equals dividing by 86400000.0. For 06:00, both forms compute 21600000 / 86400000 and give 0.25. For 2.9999999999, the fraction times the day length is just under 86400000 and llround takes it up to 86400000. Today the if statement lowers that to 86399999, and std::min against kMsPerDay - 1 gives the same number, so the time is 23:59:59.999 on day 2. The header algorithm is needed for std::min and probably already comes in for other algorithms, which still has to be checked.

No signature that other files use is touched: parseNumber sits in the anonymous namespace, and so do the new helpers. Callers such as the setVisible(v.toBool()) in the form control code or dateToStr, which formats the result of doubleToDateTime, keep getting what they get now. A few comments do have to follow, because they speak of n, or work the millisecond sums at places that no longer do them.

Tests should pin the values and the exact messages, since those are what a slip would alter. I would cover "$10", "0.0" and "TRUE" in toBool, a 19-digit integer in toInt to show that it does not pass through a double, and blank text, "abc" and "inf" in all three conversions with their own wording. For dates, a round trip of 2.5, the negative value -0.25, which is 18:00 on the day before the epoch, and a value just below midnight cover both helpers and the clamp.

@@ -20,6 +20,20 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The time of day as a fraction of the day. Example: 06:00 is 21600000 ms, giving 0.25.
+double fractionOfDay(const QTime& t) { return double(t.msecsSinceStartOfDay()) / kMsPerDay; }
+
+// The inverse of fractionOfDay, rounded to the nearest millisecond. Example: 0.5 gives
+// 43200000 ms, i.e. 12:00.
+QTime timeOfFraction(double fraction)
+{
+    const long long ms = std::llround(fraction * kMsPerDay);
+    // A fraction just below 1 can round up to a full day; clamping to the last millisecond keeps
+    // the time valid instead of producing an invalid QTime.
+    return QTime::fromMSecsSinceStartOfDay(int(std::min<long long>(ms, kMsPerDay - 1)));
+}
 
 // Raises the general type-mismatch error with the value's typeName in the message, so a Ref
 // reports its target's type.
@@ -28,34 +42,30 @@
     raise(QStringLiteral("Could not convert variant of type (%1) into type (%2)").arg(v.typeName(), QLatin1String(to)));
 }
 
+// A number read from text.
+struct ParsedNumber {
+    bool isInt;       // the text was a decimal or hexadecimal integer
+    long long asInt;  // that integer in full 64-bit precision; 0 when isInt is false
+    double asFloat;   // the value as a finite double, set in both cases
+};
+
 // Tries a decimal integer first, then a '$'-prefixed hexadecimal integer, then a floating point
-// number; isInt tells which branch succeeded and asInt holds the integer. Example: " $1F " trims
-// to "$1F", fails as decimal, and parses as 31 with isInt true.
-bool parseNumber(const QString& text, double& out, bool& isInt, long long& asInt)
+// number. Example: " $1F " trims to "$1F", fails as decimal, and parses as 31 with isInt true.
+// Text that is none of these raises an error that names the wanted kind of value ("integer").
+ParsedNumber parseNumber(const QString& text, const char* kind)
 {
     const QString t = text.trimmed();
-    // Blank text is not a number, so toInt and toFloat raise on it rather than giving 0.
-    if (t.isEmpty()) return false;
     bool ok = false;
-    asInt = t.toLongLong(&ok);
-    if (ok) {
-        isInt = true;
-        out = double(asInt);
-        return true;
-    }
-    if (t.startsWith(QLatin1Char('$'))) {
-        asInt = t.mid(1).toLongLong(&ok, 16);
-        if (ok) {
-            isInt = true;
-            out = double(asInt);
-            return true;
-        }
-    }
-    // Decimal text with a fraction or exponent lands here, e.g. "2.5" gives out 2.5 and isInt
-    // false; infinite or NaN results are refused, so callers only ever see finite numbers.
-    isInt = false;
-    out = t.toDouble(&ok);
-    return ok && std::isfinite(out);
+    long long n = t.toLongLong(&ok);
+    if (!ok && t.startsWith(QLatin1Char('$'))) n = t.mid(1).toLongLong(&ok, 16);
+    if (ok) return {true, n, double(n)};
+    // Decimal text with a fraction or exponent lands here, e.g. "2.5" gives asFloat 2.5 and isInt
+    // false. Blank text fails this conversion too, so it raises rather than giving 0; infinite or
+    // NaN results are refused, so callers only ever see finite numbers.
+    const double d = t.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        raise(QStringLiteral("'%1' is not a valid %2 value").arg(text, QLatin1String(kind)));
+    return {false, 0, d};
 }
 }  // namespace
 
@@ -257,13 +267,10 @@
         return (long long)std::nearbyint(f);
     }
     case VType::Str: {
-        double d;
-        bool isInt;
-        long long n;
-        if (!parseNumber(s, d, isInt, n)) raise(QStringLiteral("'%1' is not a valid integer value").arg(s));
-        // Integer text keeps full 64-bit precision through n; other numeric text rounds like a
+        const ParsedNumber n = parseNumber(s, "integer");
+        // Integer text keeps full 64-bit precision through asInt; other numeric text rounds like a
         // Float, e.g. "2.5" gives 2.
-        return isInt ? n : (long long)std::nearbyint(d);
+        return n.isInt ? n.asInt : (long long)std::nearbyint(n.asFloat);
     }
     case VType::Ref:
         return ref->toInt();
@@ -284,13 +291,8 @@
         return b ? -1.0 : 0.0;
     case VType::Empty:
         return 0.0;
-    case VType::Str: {
-        double d;
-        bool isInt;
-        long long n;
-        if (!parseNumber(s, d, isInt, n)) raise(QStringLiteral("'%1' is not a valid floating point value").arg(s));
-        return d;
-    }
+    case VType::Str:
+        return parseNumber(s, "floating point").asFloat;
     case VType::Ref:
         return ref->toFloat();
     default:
@@ -316,11 +318,7 @@
         const QString t = s.trimmed().toLower();
         if (t == QLatin1String("true")) return true;
         if (t == QLatin1String("false")) return false;
-        double d;
-        bool isInt;
-        long long n;
-        if (parseNumber(s, d, isInt, n)) return d != 0.0;
-        raise(QStringLiteral("'%1' is not a valid boolean value").arg(s));
+        return parseNumber(s, "boolean").asFloat != 0.0;
     }
     case VType::Ref:
         return ref->toBool();
@@ -444,11 +442,9 @@
         return Value::date(dateToDouble(v.toDate()));
     case QMetaType::QDateTime:
         return Value::date(dateTimeToDouble(v.toDateTime()));
-    case QMetaType::QTime: {
-        const QTime t = v.toTime();
-        // A bare time becomes a fraction of day 0. Example: 06:00 is 21600000 ms, giving 0.25.
-        return Value::date(t.msecsSinceStartOfDay() / 86400000.0);
-    }
+    case QMetaType::QTime:
+        // A bare time becomes a fraction of day 0. Example: 06:00 gives 0.25.
+        return Value::date(fractionOfDay(v.toTime()));
     case QMetaType::QByteArray:
         // Bytes are read as Latin-1, one character per byte.
         return Value(QString::fromLatin1(v.toByteArray()));
@@ -469,20 +465,14 @@
 double dateTimeToDouble(const QDateTime& dt)
 {
     if (!dt.isValid()) return 0.0;
-    // Example: 1900-01-01 12:00 gives 2 + 43200000 / 86400000 = 2.5.
-    return dateToDouble(dt.date()) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+    // Example: 1900-01-01 12:00 gives 2 + 0.5 = 2.5.
+    return dateToDouble(dt.date()) + fractionOfDay(dt.time());
 }
 
 QDateTime doubleToDateTime(double d)
 {
-    const double day = std::floor(d);
-    // The fraction of the day in milliseconds, rounded to the nearest. Example: 2.5 gives day 2.0
-    // and 43200000 ms, i.e. 12:00.
-    long long ms = (long long)std::llround((d - day) * 86400000.0);
-    // A fraction just below 1 can round up to a full day; clamping to the last millisecond keeps
-    // the time valid instead of producing an invalid QTime.
-    if (ms >= 86400000) ms = 86399999;
-    return QDateTime(doubleToDate(d), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    // Example: 2.5 gives day 2 and the fraction 0.5, i.e. 12:00.
+    return QDateTime(doubleToDate(d), timeOfFraction(d - std::floor(d)));
 }
 
 }  // namespace script
